`reg` sets one whole register per command. Preparing a call or a test state therefore takes a string of commands, and changing only the carry or the register bank means working out a new PSW byte by hand. Let one `reg` line take several NAME VALUE pairs, written in the order given and all checked before the first write. Also accept the PSW flags cy, ac, f0, rs1, rs0, ov and f1 as names, with the value 0 or 1. If a later write fails, JSON should list what was already set, and a refusal's text should too. A line with one register must print what it prints today.

`ParseSetRegister` refuses anything but exactly two words, and `RunSetRegister` reads only `args.numbers[0]`. A state made of an accumulator value, a data pointer and a carry therefore needs one command per item. The name also has to be in `kRegisters`, whose only entry for the status word is the whole `psw` at 0xD0. Setting the carry without disturbing the other bits means reading `psw`, doing the bit arithmetic by hand and writing the byte back.

I treat both as one need, because a prepared state usually mixes registers and flags. Take `reg a 0x12 cy 1`. Today it has four words, so it ends with "usage: reg NAME VALUE". The shorter `reg cy 1` passes the word count but ends with "unknown register cy". Under the new lines, the first command writes the accumulator, sets the top bit of PSW and prints "a = 0x12, cy = 1".

The flags go into a table of their own, `kFlags`, and not into `kRegisters`. `regs` loops over `kRegisters` to print and to fill its JSON, so flag rows there would add fields to a result that nobody asked to change. A flag also needs a mask, which no register row has. The separate table keeps `regs` as it is and gives `reg` a second place to look.

The parity bit is deliberately not in the table. On an 8051 the hardware derives P from the accumulator, so a command that claims to set it would report something the target does not keep. The other seven bits of PSW can be written by software, and they are the seven names I accept. The comment above the table records why P is absent.

The `Parsed` structure belongs to every command, so I want to fit several pairs into the fields it already has. `numbers` is a vector and holds the values directly. `text` is a single string, so the names go there separated by one blank. This is safe because only names found in the two tables get that far, and none of them contains a blank. For a single pair, `text` is still just the name and `numbers` still holds just one value, so code that inspects the parsed form of such a line sees no difference.

The alternative is to store table indices among the numbers. That would save splitting the string later, but it would change what the parsed form of `reg a 1` looks like and mix two meanings in one vector. Reading the names back with a `std::istringstream` costs one include and keeps the existing meaning of both fields.

Checking stays in the parse step. `Commands.h` says that argument errors come before anything reaches the driver, and this matters more with several pairs. In `reg a 1 b 0x100` the second value is above 0xFF, so the whole line fails with "value out of range: 0x100" and the accumulator is not written. The check of one pair moves into `ParseAssignment`, which keeps the present order of tests and the present error texts, including the location word that `pc` takes. A flag gets the limit 1, so `reg cy 2` fails in the same way as a register value that is too large.

The pairs are written strictly in the order given, and a repeated name is allowed. Order matters for the bank bits: in `reg rs0 1 r0 5` the user probably expects `r0` of the newly selected bank. Whether the driver follows a PSW write at once when it resolves `r0` still has to be checked, but the calls are the same ones that two separate commands would make. Refusing duplicates would also forbid `reg rs0 0 r0 1 rs0 1 r0 2`, which is a sensible way to fill `r0` in two banks.

A flag is set by reading the PSW byte, changing one bit and writing the byte back. With PSW at 0x81, `reg rs0 1` writes 0x89, and `reg cy 0` writes 0x01. The read happens when that pair's turn comes, so `reg psw 0 cy 1` sees the zero it has just written and ends at 0x80. I do not refresh all registers before this read as `regs` does, because a refresh between two writes might drop a register value that the driver still holds in its cache.

The flag path can now fail on the read as well as on the write. `regs` already has wording for a refused read, with the driver's result code in brackets, and the SFR write has a matching text. I build both from one small helper, `Refusal`, so the three users cannot drift apart. The words stay exactly the same. The plain register path keeps its shorter "the driver refused it".

Several writes bring a case that a single write cannot have: the first succeeds and the second does not. Undoing the earlier ones would mean reading old values and writing again to a driver that has just refused something, so I report instead of rolling back. If `b` is refused with result 5 after `a`, the message is "b: the driver refused the write (5); already set: a = 0x12". The JSON carries the same list under `set`. When the connection is lost, `Failed` uses its own text, so there only the JSON has the list.

For one pair the output must stay compatible. The text is "a = 0x12" as before, with two hex digits, or four for `dptr` and `pc`, and the JSON keeps `register` and `value` at the top level. With several pairs those two keys cannot repeat in one object, so the result is an array called `registers` whose elements have the same two members. A flag echoes as a plain 0 or 1, because a padded hex byte would suggest a whole register.

I leave the usage string as "reg NAME VALUE", both in the table and in the error. `Commands.h` says that the README shows the same command line, and it cannot change together with this file. The help text has room for the rest: it names the flags and says that more pairs may follow. No words, or an odd number of them, still gives the usage error.

Tests should pin the single-pair text and JSON first, for a plain register, an SFR and `pc` with a symbol. Then they should cover a mixed line such as `reg a 0x12 cy 1`, a flag set and cleared with the neighbouring PSW bits preserved, and `reg psw 0 cy 1` for the order. On the parse side, `reg cy 2`, `reg p 1` and a three-word line must be refused, and a bad second pair must leave the first unwritten. A driver stand-in that refuses the second write should confirm the "already set" text and the `set` list.

@@ -1,6 +1,7 @@
-// Register commands: the registers the IDE shows, one register written, and
-// the driver's register view.
+// Register commands: the registers the IDE shows, registers and PSW flags
+// written, and the driver's register view.
 #include <cstdio>
+#include <sstream>
 
 #include "Interpreter.h"
 
@@ -15,6 +16,9 @@
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
+
+// PSW's address among the SFRs: the psw row below uses it, and so does every write of a flag.
+constexpr uint8_t kPswAddress = 0xD0;
 
 // One row per register that regs and reg know. A row with a nonzero sfr is read and written as one
 // byte of the DATA space at that address. Any other row goes through the driver's register number.
@@ -24,7 +28,7 @@
   uint8_t sfr;     // B, SP and PSW are read and written as SFRs
 };
 // This order is the order in which regs prints and fills its JSON. FindRegister searches the table
-// by exact lower-case name, so ParseSetRegister lowers the typed word before looking it up.
+// by exact lower-case name, so ParseAssignment lowers the typed word before looking it up.
 const RegisterName kRegisters[] = {
     {"r0", 0, 0},
     {"r1", 1, 0},
@@ -37,9 +41,25 @@
     {"a", agdi::kRegAcc, 0},
     {"b", 0, 0xF0},
     {"sp", 0, 0x81},
-    {"psw", 0, 0xD0},
+    {"psw", 0, kPswAddress},
     {"dptr", agdi::kRegDptr, 0},
     {"pc", agdi::kRegPc, 0},
+};
+
+// The PSW bits that reg sets by name. They are no rows of kRegisters because regs shows them as
+// part of psw. P is left out: the hardware derives it from the accumulator.
+struct FlagName {
+  const char* name;
+  uint8_t mask;
+};
+const FlagName kFlags[] = {
+    {"cy", 0x80},
+    {"ac", 0x40},
+    {"f0", 0x20},
+    {"rs1", 0x10}, // rs1 and rs0 select the bank of r0-r7
+    {"rs0", 0x08},
+    {"ov", 0x04},
+    {"f1", 0x02},
 };
 
 // Linear search with a case-sensitive match. It returns a pointer into the static table, or
@@ -49,6 +69,20 @@
     if (name == r.name)
       return &r;
   return nullptr;
+}
+
+// The same search among the PSW flags.
+const FlagName* FindFlag(const std::string& name) {
+  for (const FlagName& f : kFlags)
+    if (name == f.name)
+      return &f;
+  return nullptr;
+}
+
+// The message for a refused memory access ("read" or "write"), with the driver's result code.
+std::string Refusal(const char* access, const agdihost::Outcome& outcome) {
+  return std::string("the driver refused the ") + access + " (" + std::to_string(outcome.result) +
+         ")";
 }
 
 // Reads every register in table order and builds the text and the JSON together. The first read
@@ -66,8 +100,7 @@
       agdihost::Outcome read = host.ReadMemory(agdihost::Space::Data, reg.sfr, &byte, 1);
       // The status goes to session.Failed; when it counts as a failure, the driver's result code
       // is put into the message and the command stops there.
-      if (session.Failed(command, read.status,
-                         "the driver refused the read (" + std::to_string(read.result) + ")"))
+      if (session.Failed(command, read.status, Refusal("read", read)))
         return false;
       value = byte;
     } else if (!host.ReadRegister(reg.number, &value).ok()) {
@@ -100,63 +133,130 @@
   return session.Ok(command, text, json);
 }
 
-// Validates the arity and the name at parse time, so RunSetRegister can rely on FindRegister
-// succeeding and on numbers[0] existing. The lower-cased name goes to text and the value to
-// numbers.
+// Checks one NAME VALUE pair. On success *name is the lower-cased name of a register or a PSW
+// flag, and *value is in that name's range.
+bool ParseAssignment(const std::string& nameWord, const std::string& valueWord,
+                     const ParseContext& context, std::string* name, uint32_t* value,
+                     std::string* error) {
+  *name = Lower(nameWord);
+  const FlagName* flag = FindFlag(*name);
+  if (!flag && !FindRegister(*name)) {
+    *error = "unknown register " + nameWord;
+    return false;
+  }
+  // pc takes a location word, such as a symbol ("reg pc main" in the tests), resolved by
+  // ParseLocationWord. Its offset is kept with no range check here.
+  if (*name == "pc") {
+    Location at;
+    if (!ParseLocationWord(valueWord, context, &at, error))
+      return false;
+    *value = at.offset;
+    return true;
+  }
+  auto n = ParseNumber(valueWord);
+  // A flag is 0 or 1, dptr accepts up to 0xFFFF and every other register up to 0xFF.
+  // "reg dptr 0x1234" passes, and "reg r3 0x100" and "reg cy 2" are refused.
+  uint32_t limit = flag ? 1 : *name == "dptr" ? 0xFFFF : 0xFF;
+  if (!n || *n > limit) {
+    *error = "value out of range: " + valueWord;
+    return false;
+  }
+  *value = *n;
+  return true;
+}
+
+// Checks every pair before anything is written, so a bad word late in the line leaves the target
+// as it was. The names go to text, separated by one blank (no name contains one), and the values
+// to numbers in the same order. RunSetRegister relies on at least one pair and on known names.
 bool ParseSetRegister(const std::string&, Words words, const ParseContext& context, Parsed* out,
                       std::string* error) {
-  if (words.size() != 2) {
+  if (words.empty() || words.size() % 2 != 0) {
     *error = "usage: reg NAME VALUE";
     return false;
   }
-  std::string name = Lower(words[0]);
-  if (!FindRegister(name)) {
-    *error = "unknown register " + words[0];
-    return false;
-  }
-  out->text = name;
-  // pc takes a location word, such as a symbol ("reg pc main" in the tests), resolved by
-  // ParseLocationWord. Its offset is kept with no range check here.
-  if (name == "pc") {
-    Location at;
-    if (!ParseLocationWord(words[1], context, &at, error))
-      return false;
-    out->numbers = {at.offset};
-    return true;
-  }
-  auto n = ParseNumber(words[1]);
-  // dptr accepts up to 0xFFFF and every other register up to 0xFF. "reg dptr 0x1234" passes, and
-  // "reg r3 0x100" is refused.
-  uint32_t limit = name == "dptr" ? 0xFFFF : 0xFF;
-  if (!n || *n > limit) {
-    *error = "value out of range: " + words[1];
-    return false;
-  }
-  out->numbers = {*n};
+  std::string names;
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    std::string name;
+    uint32_t value = 0;
+    if (!ParseAssignment(words[i], words[i + 1], context, &name, &value, error))
+      return false;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+    values.push_back(value);
+  }
+  out->text = names;
+  out->numbers = values;
   return true;
 }
 
-// An SFR row is written as one DATA byte and any other row through WriteRegister. The echo uses
-// the same digit widths as regs, for example "dptr = 0x1234".
+// Writes one register or flag that the parser accepted. *refused is the message to show if the
+// driver refuses. An SFR row is written as one DATA byte and any other row through WriteRegister.
+agdihost::Outcome WriteNamed(agdihost::Host& host, const std::string& name, uint32_t value,
+                             std::string* refused) {
+  const FlagName* flag = FindFlag(name);
+  const RegisterName* reg = FindRegister(flag ? "psw" : name);
+  if (!reg->sfr) {
+    *refused = "the driver refused it";
+    return host.WriteRegister(reg->number, value);
+  }
+  // The cast loses nothing: the parser already limited SFR values to 0xFF.
+  uint8_t byte = static_cast<uint8_t>(value);
+  if (flag) {
+    // PSW is read at this point, not once per command, so that a flag keeps what an earlier pair
+    // of the same line wrote.
+    uint8_t psw = 0;
+    agdihost::Outcome read = host.ReadMemory(agdihost::Space::Data, kPswAddress, &psw, 1);
+    if (!read.ok()) {
+      *refused = Refusal("read", read);
+      return read;
+    }
+    byte = static_cast<uint8_t>(value ? psw | flag->mask : psw & ~flag->mask);
+  }
+  agdihost::Outcome written = host.WriteMemory(agdihost::Space::Data, reg->sfr, &byte, 1);
+  *refused = Refusal("write", written);
+  return written;
+}
+
+// The echo of one pair: a flag as 0 or 1, a register with the digit widths of regs, for example
+// "dptr = 0x1234".
+std::string Assignment(const std::string& name, uint32_t value) {
+  if (FindFlag(name))
+    return name + " = " + std::to_string(value);
+  return name + " = " + Hex(value, name == "dptr" || name == "pc" ? 4 : 2);
+}
+
+// Writes the pairs in the order given and stops at the first that fails. Earlier writes stay, so
+// with several pairs the failure names the pair and says what was already set.
 bool RunSetRegister(Interpreter& session, const std::string& command, const Parsed& args) {
-  const std::string& name = args.text;
-  const RegisterName* reg = FindRegister(name);
-  uint32_t value = args.numbers[0];
-  if (reg->sfr) {
-    // The cast keeps the low byte only. Because the parser already limited SFR values to 0xFF,
-    // nothing is lost.
-    uint8_t byte = static_cast<uint8_t>(value);
-    agdihost::Outcome written =
-        session.Host().WriteMemory(agdihost::Space::Data, reg->sfr, &byte, 1);
-    if (session.Failed(command, written.status,
-                       "the driver refused the write (" + std::to_string(written.result) + ")"))
-      return false;
-  } else if (session.Failed(command, session.Host().WriteRegister(reg->number, value).status,
-                            "the driver refused it")) {
-    return false;
-  }
-  return session.Ok(command, name + " = " + Hex(value, name == "dptr" || name == "pc" ? 4 : 2),
-                    JsonObject().Add("register", name).Add("value", value));
+  const bool several = args.numbers.size() > 1;
+  std::string text;
+  std::vector<JsonObject> shown;
+  std::istringstream names(args.text);
+  for (uint32_t value : args.numbers) {
+    std::string name;
+    names >> name;
+    std::string refused;
+    agdihost::Outcome written = WriteNamed(session.Host(), name, value, &refused);
+    JsonObject before;
+    if (several) {
+      refused = name + ": " + refused;
+      if (!text.empty())
+        refused += "; already set: " + text;
+      before.Add("set", shown);
+    }
+    if (session.Failed(command, written.status, refused, before))
+      return false;
+    if (!text.empty())
+      text += ", ";
+    text += Assignment(name, value);
+    shown.push_back(JsonObject().Add("register", name).Add("value", value));
+  }
+  // One pair keeps its two members at the top level; several become an array of such objects.
+  if (!several)
+    return session.Ok(command, text, shown.front());
+  return session.Ok(command, text, JsonObject().Add("registers", shown));
 }
 
 // Accepts either no words (list the view) or exactly NAME VALUE. The name is not checked here
@@ -230,8 +330,10 @@
   table.insert(table.end(), {
                                 {"regs", "regs", "r0-r7 a b sp psw dptr pc", Needs::Debug,
                                  ParseNoArguments, RunRegisters},
-                                {"reg", "reg NAME VALUE", "set one of them", Needs::Debug,
-                                 ParseSetRegister, RunSetRegister},
+                                {"reg", "reg NAME VALUE",
+                                 "set one of them, or a PSW flag (cy ac f0 rs1 rs0 ov f1) to 0 or 1;\n"
+                                 "more NAME VALUE pairs may follow, written in the order given",
+                                 Needs::Debug, ParseSetRegister, RunSetRegister},
                                 {"regview", "regview [NAME VALUE]",
                                  "the driver's register view (name and text of each item);\n"
                                  "with NAME VALUE, set a register view item",
